The calendar tests check how a typed or pasted year is cleaned, and how a day that its month lacks is corrected, only through the first date's boxes. The second date has its own year, month, day and weekday boxes, so a mistake in their wiring could pass both tests. Run the same entered years and the same short-month cases against the second date as well, checking the kept text or corrected day, the weekday beside it and the day count. A failure should say which date and which case it belongs to. The existing checks on the first date stay.

The loop over entered years addresses the first date by literal names. It types or pastes into `year1`, then reads `year1`, `weekday1` and `dayCount`. The loop over short months does the same through `SetDate1`, `day1` and `weekday1`. Neither loop sends its cases through `year2`, `month2` or `day2`, although both dates are meant to follow the same rules.

That matters because the form has separate handlers for the second date: `Year2Changed`, `Month2Chosen` and `Day2Chosen` stand beside their counterparts for the first. The refresh behind them is probably shared, since the form declares one `RefreshDate` that takes a date's controls. The connections and the set of controls passed in are still separate for each date. If `day2` were connected wrongly, or `weekday1` were passed where `weekday2` belongs, these two loops would not notice.

The obstacle is in the fixture. `SetDate1` writes `year1`, `month1` and `day1` into its body, so there is no way to ask for the other date. The expectations are tied to the first date too: they count to 13 December 2026, which is the start-up value of the second date, and the year loop assumes 1 January as the month and day beside the year.

I therefore describe each date once, in a small `DateBoxes` struct. It holds the four object names, the month and day the start-up enters for that date, and the full start-up value of the other date. `Date1` and `Date2` are constants of that type, and `SetDate` takes one of them in place of the fixed names. Every call to `SetDate1` becomes a call to `SetDate`, with the loop's date in the short-month loop and `Date1` elsewhere, so there is still one helper that enters a date.

The weekday and the day count are expected together in both loops, so I put them in `ExpectShown`. It compares the date's weekday box with `WeekdayOf`, and `dayCount` with `DaysBetween` from the given day to the other date. `DaysBetween` already returns an absolute number, so it does not matter whether the date under test falls before or after the other one. This is needed for the second date, because the year 1900 lies before the first date's 1 January 2000.

The alternative is a `SetDate2` and a second pair of tests copied from the first. That needs less thought, but the case tables would then exist twice, and a case added to one could easily be forgotten in the other. Looping over `Date1` and `Date2` around the existing tables keeps one list of cases for both dates. A parameterised fixture would also work, but it would be heavy for two loops in a file whose tests are otherwise plain `TEST_F`.

The order of the rounds needs care. `ExpectShown` is only right while the other date still has its start-up value, and the first round leaves the first date on its last case. Each round therefore begins with `SetDate(Date1, 2000, 1, 1)`. In the first round this enters the values that are already there. In the second it puts the first date back before the second date is measured against it. The second date needs no such reset, because nothing changes it before its own round.

The pasted year `"0012"` shows the difference in the first loop. Today it goes into `year1` only, which must keep `"0012"`, and the checks expect the weekday of 1 January 12 and the days from there to 13 December 2026. With the outer loop the same text also goes into `year2`. That box must keep `"0012"` too, `weekday2` must show the weekday of 13 December 12, and `dayCount` must show the days between that day and 1 January 2000.

The case `{2001, 2, 30, 28}` shows it in the second loop. Today it is entered only as the first date: `day1` must end on 28, `weekday1` must show 3 for a Wednesday, and `dayCount` must show 9419, the days to 13 December 2026. Entered as the second date, it must end with 28 in `day2` and 3 in `weekday2`, while `dayCount` must show 424, the days since 1 January 2000. The two counts differ, so a round that still changed the first date would fail.

Failure messages need attention once a case runs twice. The present ones append the entered text, or the year and month run together, and neither would tell the two dates apart. A `SCOPED_TRACE` in each inner loop names the box and the case, and it also covers failures raised inside `ExpectShown`, whose own line number would say little. The individual checks then no longer need their appended texts.

What follows the loops has to keep working from the state they leave behind. The check on 31 December 10000 types its own year into `year2` and selects day 31, so it only needs December to be selected there, and the year loop never touches `month2`. The step through 30 February 2001 watches `weekday1`, so it stays with `Date1` and enters 1 February 2001 itself before it starts watching. The second date then stands at 29 February 2000 instead of its start-up value, which has no effect on the weekdays watched there.

The pasting test changes only in how it enters its dates: 29 February 2000 before each paste, and 28 February 2001 before the zeros are typed. Its expectations stay as they are. What the two extended loops should pin down is that each date's boxes drive that date's own weekday and the shared day count, with the same cleaning and the same day correction. I expect the second date to pass as the program stands, given that the form declares both year boxes with the same type, so this guards behaviour and calls for no change to the form.

@@ -150,11 +150,28 @@
   void Select(const char *list, int number) {
     Combo(list)->setCurrentIndex(Combo(list)->findText(QString::number(number)));
   }
-  void SetDate1(int y, int m, int d) {
-    Combo("year1")->setEditText(QString::number(y));
-    Select("day1", 1);
-    Select("month1", m);
-    Select("day1", d);
+  // One date's controls by name, the month and day the start-up enters there, and the day it
+  // enters as the other date.
+  struct DateBoxes {
+    const char *year, *month, *day, *weekday;
+    int startMonth, startDay;
+    int otherYear, otherMonth, otherDay;
+  };
+  static constexpr DateBoxes Date1{"year1", "month1", "day1", "weekday1", 1, 1, 2026, 12, 13};
+  static constexpr DateBoxes Date2{"year2", "month2", "day2", "weekday2", 12, 13, 2000, 1, 1};
+
+  void SetDate(const DateBoxes &date, int y, int m, int d) {
+    Combo(date.year)->setEditText(QString::number(y));
+    Select(date.day, 1);
+    Select(date.month, m);
+    Select(date.day, d);
+  }
+  // Expects the weekday of the given day beside the date, and the days between it and the other
+  // date, which still stands where the start-up put it.
+  void ExpectShown(const DateBoxes &date, int y, int m, int d) {
+    EXPECT_EQ(TextOf(date.weekday), WeekdayOf(y, m, d));
+    EXPECT_EQ(TextOf("dayCount"),
+              DaysBetween(y, m, d, date.otherYear, date.otherMonth, date.otherDay));
   }
 
   // Runs send, then waits (5 s at most) until the tool has taken every datagram that arrived.
@@ -348,14 +365,17 @@
       {"0012", false, "0012", 12},
       {"２０２６年", false, "1", 1},
   };
-  for (const Case &c : cases) {
-    if (c.keyByKey)
-      TypeYear("year1", c.entered);
-    else
-      PasteYear("year1", QString::fromUtf8(c.entered));
-    EXPECT_EQ(Combo("year1")->currentText(), c.kept) << c.entered;
-    EXPECT_EQ(TextOf("weekday1"), WeekdayOf(c.year, 1, 1)) << c.entered;
-    EXPECT_EQ(TextOf("dayCount"), DaysBetween(c.year, 1, 1, 2026, 12, 13)) << c.entered;
+  for (const DateBoxes &date : {Date1, Date2}) {
+    SetDate(Date1, 2000, 1, 1); // as the start-up enters it, for date 2's round
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << date.year << ": " << c.entered);
+      if (c.keyByKey)
+        TypeYear(date.year, c.entered);
+      else
+        PasteYear(date.year, QString::fromUtf8(c.entered));
+      EXPECT_EQ(Combo(date.year)->currentText(), c.kept);
+      ExpectShown(date, c.year, date.startMonth, date.startDay);
+    }
   }
   // 31 December 10000 is a Sunday.
   TypeYear("year2", "10000");
@@ -386,7 +406,7 @@
   for (Paste way : {Paste::CtrlV, Paste::ShiftInsert, Paste::ContextMenu, Paste::Drop})
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", way " << static_cast<int>(way));
-      SetDate1(2000, 2, 29);
+      SetDate(Date1, 2000, 2, 29);
       ASSERT_EQ(Combo("day1")->currentText(), "29");
       PasteThrough(way, "year1", c.pasted);
       const QString kept = Combo("year1")->currentText();
@@ -398,7 +418,7 @@
       EXPECT_EQ(TextOf("dayCount"), DaysBetween(c.year, 2, day, 2026, 12, 13));
     }
   // Zeros typed in front of a year, key by key, leave it that year for the next refresh too.
-  SetDate1(2001, 2, 28);
+  SetDate(Date1, 2001, 2, 28);
   Combo("year1")->lineEdit()->home(false);
   QTest::keyClicks(Combo("year1")->lineEdit(), QString(18, '0'));
   EXPECT_EQ(Combo("year1")->currentText(), "0000000000000000002001");
@@ -459,17 +479,20 @@
       {1900, 2, 29, 28}, {2000, 2, 29, 29}, {2001, 2, 30, 28},
       {2026, 4, 31, 30}, {2026, 3, 31, 31}, {2000, 2, 31, 29},
   };
-  for (const Case &c : cases) {
-    SetDate1(c.year, c.month, c.day);
-    EXPECT_EQ(Combo("day1")->currentText(), QString::number(c.shownDay)) << c.year << c.month;
-    EXPECT_EQ(TextOf("weekday1"), WeekdayOf(c.year, c.month, c.shownDay)) << c.year << c.month;
-    EXPECT_EQ(TextOf("dayCount"), DaysBetween(c.year, c.month, c.shownDay, 2026, 12, 13))
-        << c.year << c.month;
+  for (const DateBoxes &date : {Date1, Date2}) {
+    SetDate(Date1, 2000, 1, 1); // as the start-up enters it, for date 2's round
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << date.day << ": " << c.year << '-' << c.month << '-' << c.day);
+      SetDate(date, c.year, c.month, c.day);
+      EXPECT_EQ(Combo(date.day)->currentText(), QString::number(c.shownDay));
+      ExpectShown(date, c.year, c.month, c.shownDay);
+    }
   }
 
   // 30 February 2001 shows the weekday of the day it is found at (30 March), then of 29 (29
   // March), and the day count only once 28 February is reached.
-  SetDate1(2001, 2, 1);
+  SetDate(Date1, 2001, 2, 1);
   QStringList shown;
   int counts = 0;
   QObject::connect(Find<QLineEdit>(*window, "weekday1"), &QLineEdit::textChanged,
